The tests for a pass that is interrupted, whether by a folder moved out, the sync folder moved away or the mirrored pair changed, mostly end with the interrupted pass itself. Only the case of new files arriving in a moved folder checks the pass that follows. A regression that loses waiting work, leaves a folder unusable once it is back, or lets an outdated pass act on a second try would go unnoticed. Follow each of these interruptions through to the later pass, and also cover a pair that changes between two downloads. Existing checks must stay.

These tests interrupt a pass in the middle and then look at the disk. What they check about the interrupted pass is precise: how many items were done, that no partial file remains, and that nothing is written through a moved folder. But stopping safely is only half of the promise. The other half is that the waiting work is done by a later pass, and that is checked in one place only.

That place is the block guarded by `c.kind == Kind::Downloads` in the moved-folder test. It runs a second pass, expects five of the six files still on the drive, and compares their local content with "nouveau " plus the name. The deletions, the conflicts and the download under way get no second pass at all, although their items are left waiting in the same way.

The test that moves the sync folder has the same gap. Its last check is that the files under "neuf" are still on the drive. The error it expects says that synchronisation is paused until the folder returns, yet the folder never returns in the test. The fence test ends on empty rows, so it shows that the old pair's pass stops, but not that the new pair's pass can finish.

I could write separate recovery tests, but each would have to rebuild the same interruption first, and the set-up is the long part. The state worth testing is exactly the one these cases already produce, with its rows, its half-done plan and its moved folder. So I continue from that state inside the existing tests, and the present checks stay in front.

Several of these continuations end with the same question: do both sides agree now? The long-name test already asks it by running a pass and comparing the result with `SyncSummary{}`. I move that into a fixture helper, `expect_settled`, which also requires that no activity was reported and that both trees are equal. The activities matter because `SyncSummary` has no counter for folders, so a pass that kept making folders would still give an empty summary.

In the moved-folder test the second pass now runs for every kind, and the archived folder must still equal `moved_tree` afterwards. For the deletions, none of the six names may be on the drive or back in the sync folder. For the download under way, "a/gros.bin" must arrive with its 300,000 bytes and get its row, which the interrupted pass rightly did not write.

The conflict kind needs more care. Take the six files changed on both sides: one is settled before the move, so the archive holds eight entries, and five wait. Under the present lines the case ends there. Now a second pass follows, and each name still on the drive must read "du drive " plus the name locally. Whether the settled name leaves the drive probably depends on when its row is written relative to the event, so I expect at least five names and not exactly five.

I do not call `expect_settled` in that test. The user took away a folder that had known contents while other files in it were new on the drive, and I have not checked that one further pass clears every folder left on the drive. The specific checks follow from what the download kind already establishes, so I stop there.

For the sync folder itself there are two steps. While it is still at "Deplace", a pass must fail, make nothing at the old path, and leave both the drive and the moved tree alone. I do not pin the text for this later pass, because it fails at its start and not in the middle, and the text is already pinned for the interrupted one. Then the folder is renamed back and a pass must succeed.

The numbers there are easy to derive. Another device deleted four old files and added four new ones, which makes eight items. In the `between` case one item was done before the move, so the returning pass reports seven removals and downloads together; in the other case the only transfer was cut, so it reports eight. Counting the two kinds together avoids depending on which one the plan does first.

For the fence, take the download case. `generation` starts at 7 and the fence expects 7; the first progress event moves `generation` to at least 8, and the pass stops with "doc.bin" absent. Today the case ends on empty rows. Now a second pass with the fence still expecting 7 must fail and leave both trees unchanged. After `ctx.fence.expected` takes the current value, a third pass must bring all 200,000 bytes.

There is also an interruption that the fence test lacks. The pair changes after a folder or during a transfer, but never between two files, where one file has legitimately landed and the next must not. The new `BetweenFiles` kind has three small files and moves `generation` on at the first download. Exactly one file may be in the folder, and no row may name a file that is missing.

That kind cannot share the check that `row_keys()` is empty. The landed file's row may be written just before its event or just after it, and both orders are correct. I therefore keep the empty check for the three existing kinds and let the new kind check only the files that did not land. In the same spirit, its recovery compares contents and does not say whether the landed file is fetched again.

The durability test can use the same ending. It proves that folders are flushed before the rows naming their files, and a settled pass afterwards shows that those rows also describe what is on the disk. The hooks are already cleared in the interrupted tests before any further pass runs, so no later pass triggers a second move or another change of `generation`. Nothing in the program has to change, and the test instances at the root and under a path both get the longer checks.

@@ -1,7 +1,8 @@
 // The local side of a pass when the folder changes under it: a folder moved out of the sync folder
-// between two items or during a transfer, the mirrored pair changed mid-pass, and the order in
-// which files, folders and rows reach the disk. Against the real Apache drive (at "/" and under a
-// path) and a real state database; the moves happen from the pass's own events.
+// between two items or during a transfer, the mirrored pair changed mid-pass, what the passes after
+// an interrupted one make of it, and the order in which files, folders and rows reach the disk.
+// Against the real Apache drive (at "/" and under a path) and a real state database; the moves
+// happen from the pass's own events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -187,6 +188,15 @@
         fs::rename(root() / rel, archives() / rel);
     }
 
+    // Both sides agree: one more pass succeeds, does nothing and tells nothing.
+    void expect_settled() {
+        auto again = pass();
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        EXPECT_EQ(*again, SyncSummary{});
+        EXPECT_THAT(events->activities, ::testing::IsEmpty());
+        EXPECT_EQ(tree_of(root()), tree_of(drive()));
+    }
+
     WebDavServer dav{GetParam()};
     TempDir tmp;
     std::shared_ptr<PassRecorder> events = std::make_shared<PassRecorder>();
@@ -292,19 +302,43 @@
                 break;
         }
 
-        if (c.kind == Kind::Downloads) {
-            // What the user moved away is gone from the mirror; another device's new files are
-            // not: they come back at their place.
-            auto next = pass();
-            ASSERT_TRUE(next.ok()) << next.error().message();
-            std::size_t on_drive = 0;
-            for (const auto& n : names) on_drive += fs::exists(drive() / "a" / n);
-            EXPECT_EQ(on_drive, 5u);
-            for (const auto& n : names) {
-                if (fs::exists(drive() / "a" / n)) {
-                    EXPECT_EQ(read_file(root() / "a" / n), "nouveau " + n);
+        // The next pass does what waited, and leaves the moved folder as the user has it.
+        auto next = pass();
+        ASSERT_TRUE(next.ok()) << next.error().message();
+        EXPECT_EQ(tree_of(archives() / "a"), moved_tree);
+        std::size_t on_drive = 0;
+        for (const auto& n : names) on_drive += fs::exists(drive() / "a" / n);
+        switch (c.kind) {
+            case Kind::Deletes:
+                // Gone from both sides: nothing brings them back.
+                EXPECT_EQ(on_drive, 0u);
+                for (const auto& n : names) EXPECT_FALSE(fs::exists(root() / "a" / n)) << n;
+                break;
+            case Kind::Downloads:
+                // What the user moved away is gone from the mirror; another device's new files are
+                // not: they come back at their place.
+                EXPECT_EQ(on_drive, 5u);
+                for (const auto& n : names) {
+                    if (fs::exists(drive() / "a" / n)) {
+                        EXPECT_EQ(read_file(root() / "a" / n), "nouveau " + n);
+                    }
                 }
-            }
+                break;
+            case Kind::Conflicts:
+                // The five not settled are now only the drive's: its versions come back.
+                EXPECT_GE(on_drive, 5u);
+                for (const auto& n : names) {
+                    if (fs::exists(drive() / "a" / n)) {
+                        EXPECT_EQ(read_file(root() / "a" / n), "du drive " + n);
+                    }
+                }
+                break;
+            case Kind::DownloadUnderWay:
+                // The file cut on its way comes whole, with its row this time.
+                EXPECT_TRUE(fs::exists(drive() / "a" / "gros.bin"));
+                EXPECT_EQ(read_file(root() / "a" / "gros.bin"), std::string(300'000, 'g'));
+                EXPECT_TRUE(row_keys().count(key("a/gros.bin")));
+                break;
         }
     }
 }
@@ -366,19 +400,42 @@
         EXPECT_EQ(done_before_move, between ? 2u : 1u);
         // Nothing left the drive because of the moved folder.
         for (const auto& n : names) EXPECT_TRUE(fs::exists(drive() / "neuf" / (between ? n : "gros-" + n))) << n;
+
+        // As long as the folder is away, a pass fails and touches neither side.
+        const auto remote = tree_of(drive());
+        EXPECT_FALSE(pass().ok());
+        EXPECT_FALSE(fs::exists(root()));
+        EXPECT_EQ(tree_of(drive()), remote);
+        EXPECT_EQ(tree_of(moved), after);
+
+        // Back at its place, the next pass does the rest: eight items in all, less the one done
+        // before the move.
+        fs::rename(moved, root());
+        auto back = pass();
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_EQ(count_of("removed") + count_of("downloaded"), between ? 7u : 8u);
+        for (const auto& n : names) {
+            const std::string file = between ? n : "gros-" + n;
+            EXPECT_FALSE(fs::exists(root() / "vieux" / n)) << n;
+            EXPECT_FALSE(fs::exists(drive() / "vieux" / n)) << n;
+            EXPECT_EQ(read_file(root() / "neuf" / file), between ? "nouveau " + n : std::string(300'000, 'g')) << n;
+        }
+        expect_settled();
     }
 }
 
 // Once the folder, the zone or the drive address changes, the old pass makes no more folders on
-// either side and no file of it reaches its real name; the partial file goes.
+// either side and no file of it reaches its real name; the partial file goes. A pass of the pair
+// now in place then does the whole work.
 TEST_P(sync_local_side, the_write_fence_holds_at_every_step_and_before_every_landing) {
-    enum class Kind { Folders, Download, Conflict };
+    const std::string files[] = {"n1.txt", "n2.txt", "n3.txt"};
+    enum class Kind { Folders, BetweenFiles, Download, Conflict };
     struct Case {
         const char* name;
         Kind kind;
     };
-    for (const Case& c :
-         {Case{"dossiers", Kind::Folders}, Case{"telechargement", Kind::Download}, Case{"conflit", Kind::Conflict}}) {
+    for (const Case& c : {Case{"dossiers", Kind::Folders}, Case{"entre_fichiers", Kind::BetweenFiles},
+                          Case{"telechargement", Kind::Download}, Case{"conflit", Kind::Conflict}}) {
         SCOPED_TRACE(c.name);
         begin(c.name);
         std::atomic<std::uint64_t> generation{7};
@@ -390,6 +447,12 @@
                 for (const char* d : {"l1", "l2"}) fs::create_directories(root() / d);
                 events->on_activity = [&](const SyncActivity& a) {
                     if (homvale::testing::activity_line(a).starts_with("folder ")) ++generation;
+                };
+                break;
+            case Kind::BetweenFiles:
+                for (const auto& n : files) put_remote(n, "contenu " + n);
+                events->on_activity = [&](const SyncActivity& a) {
+                    if (a.kind == ActivityKind::Downloaded) ++generation;
                 };
                 break;
             case Kind::Download:
@@ -418,6 +481,21 @@
                 EXPECT_FALSE(fs::exists(drive() / "l2"));
                 break;
             }
+            case Kind::BetweenFiles: {
+                // The file that came before the change stays; no other lands or gets a row.
+                EXPECT_EQ(count_of("downloaded"), 1u);
+                const auto rows = row_keys();
+                std::size_t landed = 0;
+                for (const auto& n : files) {
+                    if (fs::exists(root() / n)) {
+                        ++landed;
+                    } else {
+                        EXPECT_FALSE(rows.count(key(n))) << n;
+                    }
+                }
+                EXPECT_EQ(landed, 1u);
+                break;
+            }
             case Kind::Download:
                 EXPECT_FALSE(fs::exists(root() / "doc.bin"));
                 break;
@@ -426,7 +504,45 @@
                 EXPECT_EQ(tree_of(drive()), (std::map<std::string, std::string>{{"doc.txt", std::string(200'000, 'r')}}));
                 break;
         }
-        EXPECT_TRUE(row_keys().empty());
+        // The row of a file that landed may be written just before the change or dropped after it.
+        if (c.kind != Kind::BetweenFiles) {
+            EXPECT_TRUE(row_keys().empty());
+        }
+
+        // Tried again for the old pair, the pass fails and touches neither side.
+        const auto local = tree_of(root());
+        const auto remote = tree_of(drive());
+        EXPECT_FALSE(pass().ok());
+        EXPECT_EQ(tree_of(root()), local);
+        EXPECT_EQ(tree_of(drive()), remote);
+
+        // For the pair now in place, it does all that was stopped.
+        ctx.fence.expected = generation.load();
+        auto current = pass();
+        ASSERT_TRUE(current.ok()) << current.error().message();
+        switch (c.kind) {
+            case Kind::Folders:
+                for (const char* d : {"d1", "d2", "d3", "l1", "l2"}) {
+                    EXPECT_TRUE(fs::is_directory(root() / d)) << d;
+                    EXPECT_TRUE(fs::is_directory(drive() / d)) << d;
+                }
+                break;
+            case Kind::BetweenFiles:
+                for (const auto& n : files) EXPECT_EQ(read_file(root() / n), "contenu " + n);
+                break;
+            case Kind::Download:
+                EXPECT_EQ(read_file(root() / "doc.bin"), std::string(200'000, 'd'));
+                break;
+            case Kind::Conflict: {
+                ASSERT_EQ(current->conflicts.size(), 1u);
+                const std::map<std::string, std::string> want = {{"doc.txt", std::string(200'000, 'r')},
+                                                                 {current->conflicts.front(), "la mienne"}};
+                EXPECT_EQ(tree_of(root()), want);
+                EXPECT_EQ(tree_of(drive()), want);
+                break;
+            }
+        }
+        expect_settled();
     }
 }
 
@@ -501,6 +617,8 @@
     for (const auto& f : flushes) commits.insert(f.commits);
     EXPECT_NE(counter.version(), before);  // the versions do move with the pass's commits
     std::printf("[ flushes ] %zu folder flushes over %zu commits\n", flushes.size(), commits.size());
+    // The committed rows describe what is on the disk: nothing is left to do.
+    expect_settled();
 }
 
 // A file changed on both sides whose name leaves no room for the conflict-copy words: the copy's
@@ -531,9 +649,7 @@
         const std::map<std::string, std::string> want = {{c.name, "du drive"}, {copy, "la mienne"}};
         EXPECT_EQ(tree_of(root()), want);
         EXPECT_EQ(tree_of(drive()), want);
-        auto again = pass();
-        ASSERT_TRUE(again.ok()) << again.error().message();
-        EXPECT_EQ(*again, SyncSummary{});
+        expect_settled();
     }
 }
 
